The summary record fuzz target barely checks the view that is chosen from the record's own kind. It only checks that `fillResultsView` answers `NoView` for the right kinds. A complete record reported as incomplete, a truncated one reported as shown, or a quarter mile drawn with another test's view would all pass.

For kinds 3, 5 and 7, please make the target check that the outcome fits the record's size and that the grid matches what that kind's view gives when called directly. `requiredSize` should also be checked against the bytes the kind needs, for any input. The results explorer depends on this choice.

At the end of an input, the target calls `fillResultsView` and keeps the result in `outcome`. The only thing it then asks is whether `outcome` is `NoView` exactly when `hasView` is false. `ViewOutcome` has two other values, `Shown` and `Incomplete`, and nothing here tells them apart. The grid that the call fills is not looked at afterwards either, because the next lines only read the run label and the car name.

That leaves two kinds of mistake undetected. The first is a wrong answer about size, such as a complete record called incomplete or the reverse. The second is a wrong dispatch, where byte 0 says quarter mile but the grid holds a time over distance. Both outcomes differ from `NoView`, so the present check accepts them. The individual views are probably sound on their own, since `requireShape` exists to check them one by one, but that says nothing about the function that picks between them.

The clearest statement of what the chosen view should give is the view of that kind called by its own name. I therefore add `fillOwnView`, which switches on the kind, fills a separate grid `own`, and returns the number of bytes that view reads. The numbers are written out in the target: 96 for kind 3, 64 plus 16 per step for kind 5, and 64 for kind 7. Taking them from `requiredSize` would be shorter, but then the program would be checked against itself. With literal numbers I can also require that `requiredSize` agrees, including 0 for a kind without a view.

For the outcome I reuse `requireShape` instead of writing the rule again. It already requires that `shown` equals `size >= needed`, and passing `outcome == results::ViewOutcome::Shown` as `shown` makes both directions checked. The call is made only when `hasView` holds. For the other kinds I do not assert anything about the grid, because the declared interface does not say whether `NoView` leaves it alone or empties it, and a fuzz target should not invent that rule.

Matching dimensions are not enough, because a view could have the right shape and the wrong contents. `requireSameView` compares the text and alignment of the cells and the width of the columns between the two grids. The views are documented as rebuilding the grid whole, with texts, shape, column widths, alignments and font. That matters here because `grid` has already been through the vehicle details view, while `own` is new. Anything the chosen view fails to reset would show up as a difference between them.

The font needs some care. A refused record promises only a grid with no rows and no columns, so `grid` may still carry a font name from an earlier view while `own` has none. Comparing fonts unconditionally could stop the fuzzer on correct behaviour. I leave the font out of `requireSameView` and rely on the check at the end of `requireShape`, which compares it with the results font. For a refused record `requireSameView` then reduces to the shape, and both grids must be empty.

Take an input of 96 bytes whose byte 0 is 3. At present, `outcome` may be `Shown` or `Incomplete` and the target returns 0 either way. With the new checks `needed` is 96, so 96 >= 96 requires `Shown`, and the cells must match those of `fillQuarterMile`. If the same input is cut to 95 bytes, the present check would still accept `Shown`, whereas the new one requires `Incomplete` and an empty grid.

A time between speeds exercises the variable size. With byte 0 equal to 5, a start of 30.0 and an end of 70.0, there are 4 steps, so `needed` is 64 + 64 = 128. A record of 100 bytes must be refused and one of 128 bytes must be shown, and `requiredSize` must give 128 for both. An empty input has kind 0, so `needed` is 0, `requiredSize` must be 0 as well, and the comparison is skipped.

The cost is one more fill for the kinds that have a view, plus a second pass over the cells. It is largest for a time between speeds with many steps, since its grid grows in both directions, but a shown grid also needs 16 bytes of input per step, so the input length bounds it. The comment at the top of the target also has to state the new expectation, because it describes what an input is checked for. No separate test is needed, as these checks are themselves the test; inputs just below and at each size limit would be useful seeds.

@@ -5,7 +5,9 @@
 // a quarter mile, 15 x 2 for a time over distance, 29 + 3N x N + 5 for a time
 // between speeds of N steps, 10 x 2 for the vehicle details; no cell holds a
 // CR, an LF or a TAB (a damaged car name shows them as blanks), and the
-// clipboard text has one line per row.
+// clipboard text has one line per row. The view chosen by the record's kind
+// is shown or refused by the same sizes and leaves the grid as the view of
+// that kind does when called by name.
 #include "FuzzSupport.h"
 
 #include "results/SummaryViews.h"
@@ -31,6 +33,26 @@
     return int32_t(whole);
 }
 
+// Fills the grid with the view of the kind, called by name. Gives the bytes
+// that view reads, written out here; 0, the grid untouched, for a kind
+// without a view.
+int64_t fillOwnView(int32_t kind, const SummaryRecord &r, int32_t steps, kv::TableGrid &grid, const QString &point)
+{
+    switch (kind) {
+    case 3:
+        results::fillQuarterMile(r, grid, point);
+        return 96;
+    case 5:
+        results::fillTimeBetweenSpeeds(r, grid, point);
+        return 64 + 16 * int64_t(steps);
+    case 7:
+        results::fillTimeOverDistance(r, grid, point);
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 void requireShape(bool shown, const kv::TableGrid &grid, int64_t needed, int64_t size, int32_t rows, int32_t cols,
                   const char *view)
 {
@@ -51,6 +73,21 @@
                   "the clipboard text has not one line per row");
     fuzz::require(grid.FontName == results::kResultsFontName && grid.FontSize == results::kResultsFontSize,
                   "the grid's font is not the results font");
+}
+
+// Both grids hold the same view, whatever either held before it. The font is
+// left to requireShape: a refused record promises none.
+void requireSameView(const kv::TableGrid &chosen, const kv::TableGrid &own)
+{
+    fuzz::require(chosen.rows() == own.rows() && chosen.cols() == own.cols(),
+                  "the view chosen by kind has another shape");
+    for (int32_t col = 0; col < own.cols(); ++col) {
+        fuzz::require(chosen.colWidth(col) == own.colWidth(col), "the view chosen by kind has another column width");
+        for (int32_t row = 0; row < own.rows(); ++row)
+            fuzz::require(chosen.text(row, col) == own.text(row, col) &&
+                              chosen.alignment(row, col) == own.alignment(row, col),
+                          "the view chosen by kind has another cell");
+    }
 }
 
 } // namespace
@@ -74,10 +111,18 @@
                  "vehicle details: wrong shape");
 
     const int32_t kind = size > 0 ? data[0] : 0;
+    kv::TableGrid own;
+    const int64_t needed = fillOwnView(kind, r, steps, own, point);
+    fuzz::require(results::requiredSize(r) == needed, "the wrong size required for the kind");
     const bool hasView = kind == 3 || kind == 5 || kind == 7;
     const results::ViewOutcome outcome = results::fillResultsView(r, grid, point);
     fuzz::require((outcome == results::ViewOutcome::NoView) == !hasView, "a view chosen for the wrong kind");
     fuzz::require(results::RunLabel(r, point).isEmpty() == !hasView, "a label for the wrong kind");
+    if (hasView) {
+        requireShape(outcome == results::ViewOutcome::Shown, grid, needed, n, own.rows(), own.cols(),
+                     "the view chosen by kind: wrong outcome or shape");
+        requireSameView(grid, own);
+    }
     results::CarName(r);
     return 0;
 }
